The setup of the syscall count test copes badly with an unusual environment. The strace lookup accepts a directory that happens to be called strace, and it reads an empty PATH element as the root directory instead of the current one. If the scratch terminfo directory or its entry file cannot be created, the setup says nothing and the run goes on, so the failure shows up later as puzzling counts. The lookup should accept only executable regular files and follow the usual PATH rule. Setup failures should name the step, path and system error before halvm is run.

This test measures exact numbers of calls and bytes, so its setup has to be beyond doubt before any count means something. Two parts of the setup assume that the environment is well behaved: the search for strace along PATH, and the scratch terminfo directory. When the assumption breaks, neither part says so where it happens.

The lookup in find_on_path builds a candidate from each PATH element and accepts it when access() with X_OK returns 0. For a directory, X_OK means permission to search it, so access() answers yes for nearly any directory. If PATH is /opt/tools:/usr/bin and /opt/tools/strace is a directory, the present code returns /opt/tools/strace and never looks in /usr/bin. That path then becomes the program to execute, which probably ends in a bad exit code that says nothing about the cause.

The second flaw in the lookup concerns empty elements. By the usual convention, an empty element in PATH, whether leading, trailing or doubled, stands for the current directory. The present code concatenates the empty string with a slash and the name, so for PATH set to :/usr/bin the first candidate is /strace in the root directory. A strace in the current directory is missed, and a location that PATH never mentions is tried instead.

I fix the first flaw with a small predicate, is_program, which requires that stat() succeeds, that the mode is a regular file, and that access() still grants X_OK. Using stat() and not lstat() matters, because installed programs are often symbolic links and have to remain acceptable. The empty element becomes a dot, so the candidate is ./strace. It contains a slash, so it names a file relative to the working directory and needs no further search when it is executed.

I considered skipping empty elements altogether, which would be one condition shorter. It would still disagree with what a shell does for the same PATH, though, and a developer who can start strace from a prompt would be told that it is not installed. Following the convention is hardly more code. With the example :/usr/bin, the new lookup tries ./strace first and then /usr/bin/strace.

To check these rules I need to feed the lookup a PATH of my choosing. Changing the environment of the test process would work, but other tests may share that process, and a forgotten restore would be unpleasant. So find_on_path takes the directory list as its second parameter, and run_traced reads PATH, with the same fallback of /usr/bin:/bin when the variable is unset. A PATH that is set but empty is a single empty element, so it now means the current directory.

The other weak part is the ScratchTerminfo constructor. If mkdtemp() fails, for instance because TMPDIR names a directory that does not exist, dir_ becomes the empty string and the constructor carries on. The subdirectory is then /h, so the code calls mkdir() in the root directory. For an ordinary user that fails and the result is ignored. For a privileged user it succeeds, and the destructor's rm -rf of an empty name leaves /h behind.

The failure of open() is silent as well, since the write is simply skipped when the descriptor is negative. In both cases TERM still names halvm-test, halvm is run without the entry it is supposed to find, and the first sign of trouble is probably a wrong count or size. Someone reading that would go looking for a regression in the program, when the real cause is a full or unwritable scratch directory.

I therefore want each step to report itself. The helper report_setup takes the name of the step and the path, saves errno first and adds a failure containing strerror() of that value. Saving errno first matters because building a gtest message may itself make calls that change it. Since make_dir and write_file each use this helper, a failed mkdir(), open() or write() is named together with its path.

A short write needs separate treatment. When write() returns fewer bytes than were asked for, errno is not set, and printing it would give a stale or meaningless text. write_file reports errno only for a negative result, and otherwise compares the returned count with the size of the data. The present check catches a short write too, but its whole message is the word entry.

The directory itself moves into a class of its own, ScratchDir, because the lookup test needs one as well. Its path is empty if creation failed, and its destructor removes something only if there is a path. ScratchTerminfo holds it as a member, so the directory exists before the constructor body runs, and the body returns early when the path is empty. With a missing TMPDIR, nothing is attempted under the root directory any more, and the only message is about mkdtemp. I delete copying, as TempFile does, because two owners would both remove the directory.

Reporting alone is not enough, because the constructor cannot end the test. FullRunOnTheTerminal has to look at HasFailure() between building the terminfo entry and starting the traced run. The loop already returns on HasFailure() right after run_traced, so a failure in the first case already ends the second one there. The earlier check only saves a run whose result would be discarded, and no expectation on counts or bytes changes.

The new test should pin each lookup rule with real files. One directory holds a subdirectory called tool, a second holds a plain file without execute permission, and a third holds something that can be run. Searching all three in that order must give the third, and searching only the first two must give an empty string. For the runnable one I use a symbolic link to /bin/sh instead of a fresh file with mode 0700, because access() refuses X_OK for regular files on a filesystem mounted noexec, and scratch directories sometimes are. The link also proves that links are followed.

The empty element needs a known current directory, so the test changes into the third directory, performs three lookups and changes back before it checks any of them. The list is tried with a leading colon, with a trailing colon and as an empty string, and each lookup must return ./tool. Under the present rule the same lookups would try /tool instead. Because the results are stored first and compared only after the return, a failed comparison cannot leave later tests in a directory that is about to be removed.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,14 +33,69 @@
 constexpr int kTicks = kLaps * kTicksPerLap;
 constexpr int kFrames = kLaps * 8;
 
-std::string find_on_path(const std::string& name) {
-    const char* path = std::getenv("PATH");
-    std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
+// A failed step of a test's setup: the path it was for and what errno says.
+void report_setup(std::string_view step, const std::string& path) {
+    const int error = errno;
+    ADD_FAILURE() << "setup: " << step << " " << path << ": " << std::strerror(error);
+}
+
+void make_dir(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) != 0) report_setup("mkdir", path);
+}
+
+void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        report_setup("open", path);
+        return;
+    }
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+        report_setup("write", path);
+    } else {
+        // A short write sets no errno.
+        EXPECT_EQ(written, static_cast<ssize_t>(bytes.size())) << "short write to " << path;
+    }
+    ::close(fd);
+}
+
+// A fresh scratch directory, removed with all it holds when the object
+// dies. The path is empty if the directory could not be made.
+class ScratchDir {
+public:
+    explicit ScratchDir(std::string_view name) {
+        std::string tmpl = test::scratch_template(name);
+        if (::mkdtemp(tmpl.data()) != nullptr)
+            path_ = tmpl;
+        else
+            report_setup("mkdtemp", tmpl);
+    }
+    ~ScratchDir() {
+        if (!path_.empty()) (void)!std::system(("rm -rf '" + path_ + "'").c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A regular file that may be run: access() alone also says yes to a directory.
+bool is_program(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in `dirs`, a list written like PATH: an
+// empty element is the current directory. Empty if there is none.
+std::string find_on_path(const std::string& name, const std::string& dirs) {
     std::size_t start = 0;
     while (start <= dirs.size()) {
         const std::size_t end = std::min(dirs.find(':', start), dirs.size());
-        const std::string candidate = dirs.substr(start, end - start) + "/" + name;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        const std::string dir = end > start ? dirs.substr(start, end - start) : ".";
+        const std::string candidate = dir + "/" + name;
+        if (is_program(candidate)) return candidate;
         start = end + 1;
     }
     return {};
@@ -52,7 +110,8 @@
 // fd stands for.
 Traced run_traced(const std::string& stdout_path,
                   std::vector<std::pair<std::string, std::string>> env = {}) {
-    const std::string strace = find_on_path("strace");
+    const char* path = std::getenv("PATH");
+    const std::string strace = find_on_path("strace", path != nullptr ? path : "/usr/bin:/bin");
     if (strace.empty()) {
         ADD_FAILURE() << "strace is not installed; the tests need it (make test installs it)";
         return {};
@@ -111,24 +170,18 @@
         v.insert(v.end(), kName.begin(), kName.end());
         v.push_back(0);
         for (int i = 0; i < 29; ++i) v.push_back(i == 28 && bce ? 1 : 0);
-        std::string tmpl = test::scratch_template("halvm-terminfo");
-        dir_ = ::mkdtemp(tmpl.data()) != nullptr ? tmpl : "";
-        const std::string sub = dir_ + "/h";
-        ::mkdir(sub.c_str(), 0700);
-        const int fd = ::open((sub + "/" + std::string(kName)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd >= 0) {
-            if (::write(fd, v.data(), v.size()) != static_cast<ssize_t>(v.size())) ADD_FAILURE() << "entry";
-            ::close(fd);
-        }
-    }
-    ~ScratchTerminfo() { (void)!std::system(("rm -rf '" + dir_ + "'").c_str()); }
+        if (dir_.path().empty()) return;  // reported by ScratchDir
+        const std::string sub = dir_.path() + "/h";
+        make_dir(sub);
+        write_file(sub + "/" + std::string(kName), v);
+    }
     std::vector<std::pair<std::string, std::string>> env() const {
-        return {{"TERM", std::string(kName)}, {"TERMINFO", dir_}};
+        return {{"TERM", std::string(kName)}, {"TERMINFO", dir_.path()}};
     }
     static constexpr std::string_view kName = "halvm-test";
 
 private:
-    std::string dir_;
+    ScratchDir dir_{"halvm-terminfo"};
 };
 
 // The bytes of a full run on the 80x25 pty, write by write: the clear, the
@@ -146,6 +199,7 @@
     for (const Case c : {Case{true, 41}, Case{false, 41 + 2000 + 8 * 4 + 16 * 5}}) {
         SCOPED_TRACE(c.bce ? "bce" : "no bce");
         const ScratchTerminfo terminfo(c.bce);
+        if (HasFailure()) return;  // without its entry the run would count something else
         const Traced t = run_traced("", terminfo.env());
         if (HasFailure()) return;  // no strace: said once, above
         ASSERT_FALSE(t.run.timed_out);
@@ -186,6 +240,37 @@
     }
 }
 
+// The lookup of strace passes over what cannot be run, and takes an empty
+// element as the current directory.
+TEST(SyscallCount, LookupTakesOnlyPrograms) {
+    const ScratchDir scratch("halvm-path");
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string folder = scratch.path() + "/folder";
+    const std::string plain = scratch.path() + "/plain";
+    const std::string good = scratch.path() + "/good";
+    for (const std::string& dir : {folder, plain, good}) make_dir(dir);
+    make_dir(folder + "/tool");
+    write_file(plain + "/tool", {});
+    // A link, since a file made here may not be run on a noexec mount.
+    const std::string tool = good + "/tool";
+    if (::symlink("/bin/sh", tool.c_str()) != 0) report_setup("symlink", tool);
+    if (HasFailure()) return;
+
+    EXPECT_EQ(find_on_path("tool", folder + ":" + plain + ":" + good), tool);
+    EXPECT_EQ(find_on_path("tool", folder + ":" + plain), "");
+
+    // Back in the old directory before anything is checked.
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(good);
+    const std::string leading = find_on_path("tool", ":" + folder);
+    const std::string trailing = find_on_path("tool", folder + ":");
+    const std::string empty_list = find_on_path("tool", "");
+    std::filesystem::current_path(before);
+    EXPECT_EQ(leading, "./tool");
+    EXPECT_EQ(trailing, "./tool");
+    EXPECT_EQ(empty_list, "./tool");
+}
+
 TEST(SyscallCount, FullRunWithStdoutRedirected) {
     TempFile out;
     const Traced t = run_traced(out.path());
